The test of what the hint rows open sends kinds 4, 11, 8, 12, 10 and 14 one after another to a single HUD, so windows left by earlier kinds can hide a fault in a later one. Kind 11 is never shown to open the figure window itself, and the check that kind 14 opens nothing misses windows placed directly in the popup container. Give these kinds cases that start from a fresh HUD, and check that no other hint window appears. The offline row and the touch outside an empty menu need that check too. Keep today's expectations.

HintRowsOpenTheirWindows is one long chain. It builds on a single HUD, posts wm_can_operate_menu_notice with 4, 11, 8, 12, 10 and 14 in that order, and looks at something after each of them. Each post therefore meets whatever the earlier posts have left behind, and several checks say less than they seem to.

Kind 11 shows this most clearly. The figure window is asserted right after kind 4, and after kind 11 only the tab messages are checked. The comment says that both kinds lead to the figure window, but for kind 11 the test proves only that a go_playerSys_m with the value 2 went out.

To put values on it, suppose kind 11 stopped opening the window and still posted its tab. Under the present lines tabs->count() is 2, the payloads are 3 and 2, and FigureSys was already found after kind 4, so the test passes. With kind 11 as the first choice on a fresh HUD, windowOf(hud(), "FigureSys") gives null where a window is expected, and the case fails.

Kind 14 has a different gap. The test compares SystemWindows::creations().size() before and after the post, which covers only windows made through the slots. The lines just above it state that kind 10 opens a real WindowLayer in the popup container without going through SystemWindows. If kind 14 opened a window in that same way, the creation count would not move and the test would still pass. Counting the WindowLayer children of the popup container as well gives 1 where 0 is expected, so the fault shows.

None of the present checks for kinds 4, 11, 8 and 12 notices an extra window either. If kind 8 opened the workshop along with the pet window, pet->called("showPetComprehension()") would still be true. A mapping from a number to a window is best tested from both sides: the right window is there and the others are not.

So I want one shared check that takes the slot class expected to be open, and optionally the number of windows expected directly in the popup container. It walks the four slot classes that these hint tests deal with, which are FigureSys, EquipViewController, PetSys and OfflinePracticeLayer, and requires each to be open exactly when its name is the expected one. An empty name means that none of them may be open. I name it expectOpened and let the popup count default to 0.

The default of 0 is safe for kinds 4, 11, 8 and 12. The present chain finds exactly one WindowLayer after kind 10, although those four kinds ran before it, so they leave none there. A RecordedWindow is an eng::Node with the hook interfaces and not a WindowLayer, so the stand-ins cannot disturb that count.

The stand-ins have to be in place before anything is chosen, because windowOf finds recorded windows and a real class in the slot would not be one. The present tests install them piecemeal, three slots in one test and OfflinePracticeLayer in another. I put all four into recordHintWindows, so the shared check never reads a missing window out of a slot that simply was not recording. Installing an empty maker twice is harmless, since install only assigns the maker.

Choosing a kind then becomes chooseHint: it records the windows, sets the level to 30 and posts the notice. The level belongs there because the present comment gives it as enough for the workshop and the pet window, and every separate case needs it. The test that lists the rows keeps its own level of 20 and does not use this helper, because it goes through a real tap.

I consider keeping the single chain and only adding more assertions between the posts. That would not answer the question about kind 11, because the figure window from kind 4 would still be open. Closing windows between the posts would make the test depend on how closing works, which is not its subject. Separate TEST_F cases get a new HUD from SetUp at the cost of a few more lines, and a failure then names the kind. A value-parameterised suite fits poorly, since the kinds differ in what they do after opening: a tab message, showPetComprehension(), showViewLayer(3), a popup window or nothing.

The sequence of 4 followed by 11 is still worth having, because it pins that two choices in a row send 3 and then 2. I keep it as its own case with the same count and payload checks, and I put kind 11 alone beside it. The PostOrder object in the present test observes go_playerSys_m but its order is never read, so it goes without any loss of coverage.

The two menu tests share this theme. When the offline row is tapped, the test finds OfflinePracticeLayer with tag 50, and the shared check can follow to show that no other hint window came up. For the empty menu, the comment says that a touch outside must not count as a choice, yet only the notice count is checked. Requiring that no hint window is open and that the popup container holds no WindowLayer states the visible half of that rule.

Both tests also open the menu with the same tap and the same demand for exactly one qzCanOperateMenuTip. I move that into openHintMenu, which records a failure for any other number and returns null, and the callers stop on null. The demand for one menu is therefore as strict as before. The row texts, the heights and the background sizes stay as they are.

One limit remains. The shared check knows the four slots and the popup container, so a wrong window from some other slot would pass it for kinds 4, 8, 10, 11 and 12. For kind 14 I keep the comparison of creations() next to it, because there the claim is that nothing opens. I do not extend that comparison to the touch outside the empty menu, since whether the touch can also reach a control underneath still has to be checked.

@@ -57,6 +57,36 @@
         // The store owns the entry from here on. Each call appends a separate stack, even for an
         // id that is already in the bag.
         store()->getBagGoodsVec()->push_back(std::move(g));
+    }
+    // Taps the hint button and returns the menu that it puts into the popup container. Any other
+    // number of menus than one is a failure and gives null.
+    qzCanOperateMenuTip* openHintMenu() {
+        tapNode(hud()->operateTipButton(), {10, 10});
+        auto menus = childrenOf<qzCanOperateMenuTip>(hud()->popupContainer());
+        EXPECT_EQ(menus.size(), 1u);
+        return menus.size() == 1 ? menus[0] : nullptr;
+    }
+    // Puts the recording stand-ins into the slots that expectOpened looks at: the tests are about
+    // the HUD's part, whatever the window.
+    static void recordHintWindows() {
+        SystemWindows::FigureSys.install(nullptr);
+        SystemWindows::EquipViewController.install(nullptr);
+        SystemWindows::PetSys.install(nullptr);
+        SystemWindows::OfflinePracticeLayer.install(nullptr);
+    }
+    // Posts what a tap on the hint row of this kind posts. Level 30 is enough for the workshop and
+    // the pet window, so no level gate interferes.
+    void chooseHint(int kind) {
+        recordHintWindows();
+        me()->level = 30;
+        postInt("wm_can_operate_menu_notice", kind);
+    }
+    // Of the recorded hint windows only the named one is open, or none for an empty name, and the
+    // popup container holds the given number of windows that are made without a slot.
+    void expectOpened(const std::string& windowClass, size_t popupWindows = 0) {
+        for (const char* name : {"FigureSys", "EquipViewController", "PetSys", "OfflinePracticeLayer"})
+            EXPECT_EQ(windowOf(hud(), name) != nullptr, windowClass == name) << name;
+        EXPECT_EQ(childrenOf<WindowLayer>(hud()->popupContainer()).size(), popupWindows);
     }
     static eng::Node* childAt(const eng::Node* parent, int z) {
         for (eng::Node* n : parent->children())
@@ -299,12 +329,10 @@
     skill.level = 1;
     store()->getPlayerSkillBaseVec()->push_back(skill);
     store()->getOfflinePractice()->exp_waiting = 100;
-    SystemWindows::OfflinePracticeLayer.install(nullptr);  // the HUD's part, whatever the window
-
-    tapNode(hud()->operateTipButton(), {10, 10});
-    auto menus = childrenOf<qzCanOperateMenuTip>(hud()->popupContainer());
-    ASSERT_EQ(menus.size(), 1u);
-    qzCanOperateMenuTip* menu = menus[0];
+    recordHintWindows();
+
+    qzCanOperateMenuTip* menu = openHintMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->rows().size(), 3u);
     EXPECT_EQ(menu->rows().at(0).text, "装备可升阶");
     EXPECT_EQ(menu->rows().at(1).text, "技能可升级");
@@ -340,59 +368,79 @@
     RecordedWindow* offline = windowOf(hud(), "OfflinePracticeLayer");
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->tag(), 50);
+    expectOpened("OfflinePracticeLayer");
 }
 
 TEST_F(HudMenus, AnEmptyHintMenuIsSmallAndATouchOutsideClosesIt) {
-    tapNode(hud()->operateTipButton(), {10, 10});
-    auto menus = childrenOf<qzCanOperateMenuTip>(hud()->popupContainer());
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_TRUE(menus[0]->rows().empty());
-    EXPECT_FLOAT_EQ(menus[0]->table()->viewSize().height, 0);
-    EXPECT_EQ(menus[0]->background()->contentSize(), eng::Size(181, 40));
+    recordHintWindows();
+    qzCanOperateMenuTip* menu = openHintMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->rows().empty());
+    EXPECT_FLOAT_EQ(menu->table()->viewSize().height, 0);
+    EXPECT_EQ(menu->background()->contentSize(), eng::Size(181, 40));
     auto notices = PostLog::observe("wm_can_operate_menu_notice");
     // The touch outside only closes the menu. It must not count as a choice, so no notice is
     // posted.
     director().touchDispatcher().injectTap(1, {30, 30});
     EXPECT_TRUE(childrenOf<qzCanOperateMenuTip>(hud()->popupContainer()).empty());
     EXPECT_EQ(notices->count(), 0u);
-}
-
-TEST_F(HudMenus, HintRowsOpenTheirWindows) {
-    SystemWindows::FigureSys.install(nullptr);  // the HUD's part, whatever the window
-    SystemWindows::EquipViewController.install(nullptr);
-    SystemWindows::PetSys.install(nullptr);
-    // Level 30 is enough for the workshop and the pet window, so no level gate interferes with the
-    // rows tried below.
-    me()->level = 30;
-    world_test::PostOrder order({"go_playerSys_m"});
+    // No hint window comes of it either.
+    expectOpened("");
+}
+
+TEST_F(HudMenus, FigureHintsTurnTheWindowToTheirTabs) {
     auto tabs = PostLog::observe("go_playerSys_m");
-    postInt("wm_can_operate_menu_notice", 4);
-    ASSERT_NE(windowOf(hud(), "FigureSys"), nullptr);
+    chooseHint(4);
+    expectOpened("FigureSys");
     // Kinds 4 and 11 both lead to the figure window and differ in the tab that the second message
     // carries: 3 for kind 4 and 2 for kind 11.
-    postInt("wm_can_operate_menu_notice", 11);
+    chooseHint(11);
     ASSERT_EQ(tabs->count(), 2u);
     EXPECT_EQ(tabs->payloads[0].intValue(), 3);
     EXPECT_EQ(tabs->payloads[1].intValue(), 2);
-    postInt("wm_can_operate_menu_notice", 8);
+}
+
+TEST_F(HudMenus, HintElevenOpensTheFigureWindowByItself) {
+    // No kind 4 goes before, so the window that is found can only come from kind 11.
+    auto tabs = PostLog::observe("go_playerSys_m");
+    chooseHint(11);
+    expectOpened("FigureSys");
+    ASSERT_EQ(tabs->count(), 1u);
+    EXPECT_EQ(tabs->payloads[0].intValue(), 2);
+}
+
+TEST_F(HudMenus, HintEightOpensThePetWindowOnComprehension) {
+    chooseHint(8);
+    expectOpened("PetSys");
     RecordedWindow* pet = windowOf(hud(), "PetSys");
     ASSERT_NE(pet, nullptr);
     // Opening the window is only half of the row's work: kind 8 also turns to the comprehension
     // page, and kind 12 likewise turns the workshop to view 3.
     EXPECT_TRUE(pet->called("showPetComprehension()"));
-    postInt("wm_can_operate_menu_notice", 12);
+}
+
+TEST_F(HudMenus, HintTwelveOpensTheWorkshopOnViewThree) {
+    chooseHint(12);
+    expectOpened("EquipViewController");
     RecordedWindow* workshop = windowOf(hud(), "EquipViewController");
     ASSERT_NE(workshop, nullptr);
     EXPECT_TRUE(workshop->called("showViewLayer(3)"));
-    postInt("wm_can_operate_menu_notice", 10);
+}
+
+TEST_F(HudMenus, HintTenOpensItsWindowInThePopupContainer) {
+    chooseHint(10);
     // Kind 10 does not go through SystemWindows. Its window is a real node in the popup container,
     // so it is looked for there.
-    EXPECT_EQ(childrenOf<WindowLayer>(hud()->popupContainer()).size(), 1u);
+    expectOpened("", 1);
+}
+
+TEST_F(HudMenus, HintFourteenOpensNothing) {
     size_t made = SystemWindows::creations().size();
-    // Kind 14 opens nothing. The number of creations is taken just before, so the windows of the
-    // earlier kinds do not disturb the comparison.
-    postInt("wm_can_operate_menu_notice", 14);
+    chooseHint(14);
     EXPECT_EQ(SystemWindows::creations().size(), made);
+    // The creations do not count a window made without a slot, as kind 10 has one, so the popup
+    // container is looked at as well.
+    expectOpened("");
 }
 
 TEST_F(HudMenus, TheDefaultScenarioLightsTheFirstMenuBadgesOverLoopback) {
